The firstWrite test is meant to show that a first write leaves the settings file where the row says and nothing anywhere else, but it overlooks some strays. The top-level folder that holds the expected file is exempt from the listing checks, so a leftover beside the new file passes. Old settings carried over from the stale file of a prefix install pass too, although the comment rules them out. Each row should fail when the run adds or removes any name in the scratch folder beyond what the row states, or when old settings turn up where none belong.

The checks at the end of firstWrite promise more than they deliver. The comment says "Nothing written anywhere else", yet each listing check sits behind a condition on expected. The bin listing is compared only when expected does not start with "bin/", and the config and home listings have the same kind of exemption for their own prefixes. So the folder where the child actually writes is the one folder whose listing nobody compares.

That is the folder where a stray is most likely. TIniFile puts new content into a temporary file in the same folder and renames it over the old one. If that rename were replaced by a copy, or the temporary file were not removed on some path, the leftover would lie right beside the settings file. The test would still find the right path and the right content, and it would pass.

The "copied folder" row shows it with values. Its expected is "bin/tamor.INI" and its madeFolders is empty. Suppose the run also leaves bin/tamor.INI.tmp. The bin comparison is skipped because of the prefix, config and home are both empty, and the row passes. With a comparison of the whole scratch folder, the list has "bin/tamor.INI.tmp" as an entry that the wanted list lacks, and the row fails.

There is a second limit in the same place: entries lists one level only. Even without the exemptions, a comparison of config would show the folder tamor and not what lies inside it. Dropping the conditions is therefore not enough. The listing has to go down through the subfolders, including hidden ones, because the rows without XDG_CONFIG_HOME end up under home/.config.

I replace entries with a recursive helper, tree, built on QDirIterator with the Subdirectories flag. It keeps the Hidden filter and adds System, so that a dangling link or a pipe is listed as well. Folders get a trailing slash, which means a plain file standing where a folder belongs does not compare equal. QDirIterator promises no order, so the helper sorts the names before it returns them.

The test then takes one listing of scratch.path() before the child starts and one after it has run. The wanted list is the first listing plus the row's madeFolders and, unless fileBeside is set, the expected file. When fileBeside is set, the file is already in the first listing, so adding it again would produce a duplicate. The wanted list is sorted too, since its additions are appended at the end.

I also consider keeping the three separate comparisons and giving each its own wanted list. That would need the prefix logic again, only turned around, and anything placed directly in the scratch folder or under share would still escape. One list for the whole scratch folder has no exemptions to get wrong, and the row already carries everything needed to build it. Comparing file contents for the whole tree would go further, but it would mean reading the copied program twice for little gain.

The old listing checks can go because the new comparison covers them. An unchanged bin, an empty config and an empty home all follow from equality with the wanted list whenever the row adds nothing there. The marker check on bin/tamor.INI has to stay, since tree compares names and says nothing about content. Its comment about the listing above it remains true, because the new comparison stands in the same position.

The content check has a gap of its own. Its comment says that old content must not turn up in the other rows, but the comparison looks only for before at the front of the file. The marker rows have a different stale text, old, with Top=7 where before has Top=5. If the child took that text over, the file could read "[Form]\nTop=7\n[Probe]\nKey=1\n". The check for the Probe section passes, startsWith(before) is false, fileBeside is false, and the row passes.

Both old texts share the section name [Form], so I compare after.contains("[Form]") with fileBeside. For the text above, that gives true against false and the row fails. For the row with a file beside, both values are true. The startsWith comparison stays as it is, because it also pins down the position and the exact bytes of the old content. I split the comment so that each comparison states its own reason.

These expectations should hold for the program as it stands. The interface says that the temporary file is renamed over the old one, that the file is rewritten in place where the folder refuses this, and that openSettings makes the missing per-user folders. An installed program's settings are described as per user only, whatever lies beside the program. None of that leaves an extra name behind or carries old settings over. The made folders have mode 0700, which their owner and root can both list, so the recursive walk works in either case.

What the test should pin down is therefore the complete result of a run: the old names, the stated folders, the settings file and nothing more. This makes madeFolders an exhaustive list instead of a sample to check modes on, so I say so beside the column. A future row that forgets one of its folders then fails with a differing list entry. The listing still has to be taken after the mode of bin is set, because that is the last step of the setup before the child's environment is prepared.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -69,11 +70,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Hidden is needed to see names such as .config. QDir sorts by name unless told otherwise, so two
-// listings of an unchanged folder compare equal.
-QStringList entries(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+// Everything below a folder, at any depth, as paths relative to it; a folder's path ends in a
+// slash, so a file in the place of a folder shows. Hidden is needed to see names such as .config
+// and what lies in them, System to see dangling links, pipes and sockets. QDirIterator promises no
+// order, so the names are sorted and two listings of an unchanged folder compare equal.
+QStringList tree(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += QLatin1Char('/');
+        names << name;
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -163,7 +177,9 @@
         QTest::addColumn<bool>("fileBeside");
         QTest::addColumn<bool>("xdgSet");
         QTest::addColumn<QString>("expected"); // relative to the scratch folder
-        // Folders the child has to create itself; each must end up with mode 0700.
+        // Folders the child has to create itself; each must end up with mode 0700. The list is
+        // complete: besides these and the expected file, a run may add nothing to the scratch
+        // folder.
         QTest::addColumn<QStringList>("madeFolders");
         QTest::newRow("copied folder") << 0777 << false << false << true << "bin/tamor.INI" << QStringList();
         // Mode 0555 forbids new names in bin, but the file itself is 0666, so the value has to be
@@ -234,9 +250,9 @@
         // Set last: under 0555 a test run by an ordinary user could no longer create the files
         // above.
         QCOMPARE(::chmod(QFile::encodeName(path("bin")).constData(), mode_t(folderMode)), 0);
-        // Listed after all the setup, so a later difference can only come from the run of the
-        // child.
-        const QStringList binBefore = entries(path("bin"));
+        // The whole scratch folder, listed after all the setup, so a later difference can only
+        // come from the run of the child.
+        const QStringList treeBefore = tree(scratch.path());
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -266,22 +282,29 @@
 
         const QByteArray after = readFile(path(expected));
         QVERIFY2(after.contains("[Probe]\nKey=1\n"), after.constData());
-        // Old content must still be at the front when there was a file beside, and must not turn
-        // up in the other rows.
+        // Old content must still be at the front when there was a file beside.
         QCOMPARE(after.startsWith(before), fileBeside);
+        // In the other rows no old content may turn up. That includes the stale file's: `old` has
+        // Top=7 where `before` has Top=5, so the check above can't see it, but the section name
+        // stands in both.
+        QCOMPARE(after.contains("[Form]"), fileBeside);
         for (const QString &folder : madeFolders)
             QCOMPARE(modeOf(path(folder)), 0700u);
-        // Nothing written anywhere else.
-        if (!expected.startsWith(QLatin1String("bin/")))
-            QCOMPARE(entries(path("bin")), binBefore);
+        // Nothing written anywhere else, and nothing removed: the scratch folder holds what it
+        // held before, the folders of this row and its settings file. The folder of the settings
+        // file is no exception, so a temporary file left beside it fails the row.
+        QStringList treeWanted = treeBefore;
+        for (const QString &folder : madeFolders)
+            treeWanted << folder + QLatin1Char('/');
+        // A file beside was there before the run and is in the list already.
+        if (!fileBeside)
+            treeWanted << expected;
+        treeWanted.sort();
+        QCOMPARE(tree(scratch.path()), treeWanted);
         // The listing above compares names only; this catches a change to the stale file's
         // content.
         if (marker)
             QCOMPARE(readFile(path("bin/tamor.INI")), old);
-        if (!expected.startsWith(QLatin1String("config/")))
-            QCOMPARE(entries(path("config")), QStringList());
-        if (!expected.startsWith(QLatin1String("home/")))
-            QCOMPARE(entries(path("home")), QStringList());
 
         QCOMPARE(::chmod(QFile::encodeName(path("bin")).constData(), 0755), 0); // for the clean-up
     }
